In the content call tests, most rows of the bad-call table spell out the same target JSON, so the method and argument that make each row wrong are hard to pick out. The two tests that load a scene through LoadCalls also repeat the same steps to fire the trigger and read the menu panel's journal by root index. State the shared target and those firing steps once, so that a row shows just what is wrong with its call. The content loaded, the expected messages and the strictness of the checks must stay as they are.

The table in ABadCallIsNamedWhenReadAndTheOthersStillRun holds each bad call as a raw JSON string. The first eight rows all begin with the same target, a reference to "menu", followed by the "method" key. What distinguishes those rows is the method name and, in six of them, an argument. That small part sits in the middle of a long literal, and most of these rows wrap onto a second line because of it. The well-formed call that the loop appends after each bad one repeats the same target again.

The second repetition is in how the tests use the loaded scene. Both tests take root 0, get its Trigger and invoke onFire, then take root 1, get its Panel and read heard. The comment above Root has to explain the indices because the numbers 0 and 1 mean nothing at the call sites. No call passes 2, so Root offers a generality that these tests do not use.

I want two small static helpers in the fixture. MenuCall takes a method name and an optional argument and returns the JSON object for a call on "menu". FireAndHear takes the scene, invokes the trigger and returns a reference to the menu panel's journal. It replaces Root, and the explanation of the root order moves to the one function that depends on it. Returning a const reference is safe here because the panel belongs to the scene, and the loop unloads the scene only after the check.

The argument of MenuCall should be JSON text rather than a typed C++ value. The table needs a string, a fraction, a number too large for int, a boolean, an object and an array, so typed parameters would need several overloads or a JSON value. With text, the row still shows exactly what the content says. The price is that a string argument needs its own quotes, as in R"("ten")", and the comment should say that the text is pasted unchanged.

Leaving out the argument needs care, because the SetSound row checks a call that gives none. MenuCall therefore adds the "argument" key only when the text is not empty. Writing an empty or null value instead would probably test a different path in the reader. MenuCall("SetSound") gives {"target": {"ref": "menu"}, "method": "SetSound"}, which is the literal that the row holds today.

For a row with an argument, the present literal is {"target": {"ref": "menu"}, "method": "AddCoins", "argument": 2.5}, and MenuCall("AddCoins", "2.5") produces the same characters, including the spaces after the colons and commas. The expected text, "Panel.AddCoins takes a whole number, the call gives a number", stays with it. In the loop, c.call followed by a comma, a space and MenuCall("Close") gives the same pair of calls as now, so the bad call keeps index [0] in the logged message.

Two rows should stay as raw JSON. One has no "target" and the other carries the unknown key "arg", so their mistake lies in the shape of the call itself. Stretching MenuCall to produce them would hide the point of those rows. Because the table then mixes built strings and literals, the call member of Case has to become a std::string. A const char* taken from a temporary string would dangle. Once it is a std::string, the explicit conversion in the loop is no longer needed, and streaming c.call into the failure messages works as before.

The checks themselves already pin down what matters: the error prefix and text for each row, and the journal after firing. FireAndHear has a side effect inside EXPECT_THAT, but the macro evaluates its value argument once, so the event fires once per check, just as it does now. ASSERT_NE on the scene still comes before each use, which keeps the dereference in FireAndHear(*scene) as safe as the present one. I see no need for a test of the helpers, since a malformed call from MenuCall would make the expected messages fail to match.

@@ -75,8 +75,20 @@
     manager.SetBuildList({"scenes/test.json"});
     return manager.LoadScene(0);
   }
-  // The index follows the order of the objects in LoadCalls: 0 is Button, 1 is Menu, 2 is Shop.
-  static GameObject& Root(engine::Scene& scene, int i) { return *scene.rootObjects()[static_cast<std::size_t>(i)]; }
+  // The JSON of a call on the panel "menu". The argument is JSON text and is pasted as it is, so a
+  // string brings its own quotes; without one the call has no "argument" key at all.
+  static std::string MenuCall(const std::string& method, const std::string& argument = {}) {
+    std::string call = R"({"target": {"ref": "menu"}, "method": ")" + method + '"';
+    if (!argument.empty()) call += R"(, "argument": )" + argument;
+    return call + '}';
+  }
+  // Invokes the trigger's event and returns all that the panel "menu" has heard. The index follows
+  // the order of the objects in LoadCalls: 0 is Button, 1 is Menu, 2 is Shop.
+  static const std::vector<std::string>& FireAndHear(engine::Scene& scene) {
+    const auto& roots = scene.rootObjects();
+    roots[0]->GetComponent<Trigger>()->onFire.Invoke();
+    return roots[1]->GetComponent<Panel>()->heard;
+  }
 
   engine::SceneManager& manager = world.AddSystem<engine::SceneManager>();
 };
@@ -100,34 +112,28 @@
   // The complete log is compared, so a single extra warning or error from reading the calls fails
   // the test.
   EXPECT_EQ(log.Text(), "Scene 'test' loaded (build index 0)\n");
-  Root(*scene, 0).GetComponent<Trigger>()->onFire.Invoke();
-  EXPECT_THAT(Root(*scene, 1).GetComponent<Panel>()->heard,
+  EXPECT_THAT(FireAndHear(*scene),
               ElementsAre("Close", "SetSound(off)", "AddCoins(25)", "SetVolume(0.50)", "SetVolume(1.00)", "Say(hello)",
                           "Show(Shop)", "Focus(Shop)"));
 }
 
 TEST_F(ContentCallTest, ABadCallIsNamedWhenReadAndTheOthersStillRun) {
   struct Case {
-    const char* call;
+    std::string call;
     const char* expected;
   };
   // The expected texts keep kinds and ranges apart: 2.5 is "a number" where a whole one is needed,
   // whereas 99999999999 is whole but above the int maximum of 2147483647, so it gets the range
   // message.
   const Case cases[] = {
-      {R"({"target": {"ref": "menu"}, "method": "Open"})", "'Menu' has no method 'Open' that content can call"},
-      {R"({"target": {"ref": "menu"}, "method": "AddCoins", "argument": "ten"})",
-       "Panel.AddCoins takes a whole number, the call gives a string"},
-      {R"({"target": {"ref": "menu"}, "method": "AddCoins", "argument": 2.5})",
-       "Panel.AddCoins takes a whole number, the call gives a number"},
-      {R"({"target": {"ref": "menu"}, "method": "AddCoins", "argument": 99999999999})",
-       "99999999999 is outside the range of an int argument"},
-      {R"({"target": {"ref": "menu"}, "method": "SetSound"})", "Panel.SetSound takes true or false, the call gives no"},
-      {R"({"target": {"ref": "menu"}, "method": "Close", "argument": true})",
-       "Panel.Close takes no argument, the call gives true or false"},
-      {R"({"target": {"ref": "menu"}, "method": "Show", "argument": {"ref": "ghost"}})",
-       "no object or component with id"},
-      {R"({"target": {"ref": "menu"}, "method": "Say", "argument": [1]})", "an argument is true/false, a number"},
+      {MenuCall("Open"), "'Menu' has no method 'Open' that content can call"},
+      {MenuCall("AddCoins", R"("ten")"), "Panel.AddCoins takes a whole number, the call gives a string"},
+      {MenuCall("AddCoins", "2.5"), "Panel.AddCoins takes a whole number, the call gives a number"},
+      {MenuCall("AddCoins", "99999999999"), "99999999999 is outside the range of an int argument"},
+      {MenuCall("SetSound"), "Panel.SetSound takes true or false, the call gives no"},
+      {MenuCall("Close", "true"), "Panel.Close takes no argument, the call gives true or false"},
+      {MenuCall("Show", R"({"ref": "ghost"})"), "no object or component with id"},
+      {MenuCall("Say", "[1]"), "an argument is true/false, a number"},
       {R"({"method": "Close"})", "the call of 'Close' needs a \"target\""},
       {R"({"target": {"ref": "menu"}, "method": "Close", "arg": 1})", "unknown key 'arg' in a call"},
   };
@@ -137,12 +143,11 @@
     engine::LogCapture log;
     // The bad call goes first and a good one second. The "[0]" in the message then pins the error
     // to the bad call, and the "Close" heard later shows that the event went on past it.
-    engine::Scene* scene = LoadCalls(std::string(c.call) + R"(, {"target": {"ref": "menu"}, "method": "Close"})");
+    engine::Scene* scene = LoadCalls(c.call + ", " + MenuCall("Close"));
     ASSERT_NE(scene, nullptr);
     EXPECT_TRUE(log.Contains("field 'Trigger.onFire': .calls: [0]: ", LogLevel::Error)) << c.call << "\n" << log.Text();
     EXPECT_TRUE(log.Contains(c.expected, LogLevel::Error)) << c.call << "\n" << log.Text();
-    Root(*scene, 0).GetComponent<Trigger>()->onFire.Invoke();
-    EXPECT_THAT(Root(*scene, 1).GetComponent<Panel>()->heard, testing::Contains("Close")) << c.call;
+    EXPECT_THAT(FireAndHear(*scene), testing::Contains("Close")) << c.call;
     // Each case writes the same file with the same ids, so the scene is unloaded and a frame
     // stepped before the next one loads.
     world.UnloadScene(*scene);
